When one of the end-to-end transform tests fails, its output rarely says what went wrong. A pixel mismatch is reported only as a false comparison, with no hint whether the file failed to decode, came out at the wrong size or differs in a few samples. The partial-block test doesn't name the sampling, most checks in the old-orientation loop don't name the orientation, and the multi-picture test hides exiftool's exit code and error output. Failures there should explain themselves, so they can be diagnosed without a debugger. What the tests check must stay the same.

The pixel checks wrap `operator==` on two `Pixels` values in `EXPECT_TRUE`. On failure, gtest can only print that the expression is false where true was expected, followed by whatever is streamed in: the old orientation in one test, the bare transform code in the other. `Pixels` holds width, height, component count and data, but none of that reaches the output. The cause is that the comparison is reduced to a `bool` before gtest sees it.

Three quite different faults therefore look identical. `Decode` returns width 0 when it cannot read the file, which points to a broken stream. A picture with the wrong dimensions points to a turn that did not happen or to edges trimmed differently. A picture with the right dimensions and a few wrong samples points to the transform of individual blocks. Someone reading a failure wants to know which of these it is before opening anything else.

gtest already offers a suitable mechanism: a function returning `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints. I prefer that to `EXPECT_EQ` on the two `Pixels`, because without a printer gtest would dump the object's raw bytes, and a printer for the type would belong beside its declaration in the support header. Separate expectations for width, height and data would have to be repeated at both call sites and still would not locate the first difference. `SamePixels` starts with the same `operator==`, so the condition for passing is exactly the present one, and only a mismatch takes the longer route.

Take the 96 by 64 photo with transform code 1, which rotates it clockwise, so the expected picture is 64 by 96. If the file were left unturned, the present output for old orientation 6 would be a false comparison and "old 6". With `SamePixels` it also says that 96x64 was decoded where 64x96 was expected, along with component counts and byte counts. If the sizes agree and the first wrong byte of a three-component 64 by 96 picture is at index 3268, a row is 192 bytes, so the message gives x 1, y 17, the two sample values and the total number of differing samples.

The position arithmetic needs some care. I take the row length as the data size divided by the height, which holds whether or not rows carry padding. The division is safe at both call sites: `ASSERT_GT(expected.width, 0)` has already established that the expected picture decoded, and the pictures agree in height, components and data size by the time the division runs. Since `operator==` has returned false and everything but the contents matches, at least one byte must differ, so the first index is always set. The samples go through `uchar` before printing, because a plain `char` would appear as a character or a negative number.

Context is the second gap. In the old-orientation loop a `SCOPED_TRACE` at the top of the body attaches the orientation to any failure in that iteration, so the pixel check no longer needs to stream it. In the partial-block test the sampling is missing altogether: a failure for 4:2:2 with code 3 prints just "3", exactly as it would for 4:2:0 or 4:4:4, and the `GetFileOrientation` check after it prints neither the sampling nor the code. Pairing each `Sampling` with a readable name lets one trace cover both checks, giving "4:2:2 code 3". The same three samplings run in the same order.

The multi-picture test compares orientations parsed from exiftool's output and streams only `r.out`. If the tool does not run or refuses the file, that text is probably empty, and the reader sees an empty map against the expected one with no reason. `ProcessResult` already carries `exitCode`, `crashed` and `err`, so I include them in the message. I do not require exit code 0, because that would be a new condition, and the map comparison already decides the outcome.

No separate test of the messages seems worthwhile, since the helper only formats a failure that `operator==` has already found. What matters is that the assertions accept and reject exactly what they do now, and they do: the pixel equality, the orientation table lookup and the map comparison are all still evaluated on the same values. `Pixels`, `ProcessResult` and the gtest types are already available in this file, so no new include is needed.

@@ -59,6 +59,36 @@
     spec.segments.push_back({0xE2, IccPayload()});
     spec.segments.push_back({0xFE, "a comment that stays"});
     return MakeJpeg(spec);
+}
+
+// Whether two decoded pictures are equal. On a mismatch the message tells a file that does not
+// decode from a wrong size and from wrong samples, and says where the first wrong sample is.
+// `expected` must be a picture that decoded.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width == 0) return failure << "the picture does not decode";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.components != expected.components || actual.data.size() != expected.data.size()) {
+        return failure << "decoded " << actual.width << "x" << actual.height << " with "
+                       << actual.components << " components (" << actual.data.size()
+                       << " bytes), expected " << expected.width << "x" << expected.height
+                       << " with " << expected.components << " components ("
+                       << expected.data.size() << " bytes)";
+    }
+    const qsizetype rowBytes = expected.data.size() / expected.height;
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < expected.data.size(); ++i) {
+        if (actual.data.at(i) == expected.data.at(i)) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    return failure << differing << " of " << expected.data.size()
+                   << " samples differ, the first at x " << first % rowBytes / expected.components
+                   << ", y " << first / rowBytes << ": "
+                   << static_cast<int>(static_cast<uchar>(actual.data.at(first))) << " instead of "
+                   << static_cast<int>(static_cast<uchar>(expected.data.at(first)));
 }
 
 // Builds a two-IFD EXIF block by hand, with Orientation 6 in both IFDs, and checks that IFD1's
@@ -117,6 +147,7 @@
 TEST_P(TransformEndToEnd, EveryOldOrientation) {
     const Params p = GetParam();
     for (uint16_t old = 1; old <= 8; ++old) {
+        SCOPED_TRACE(::testing::Message() << "old " << old);
         const QByteArray before = Photo(96, 64, Sampling::S420, old, p.bigEndian);
         const QString path = dir.File(QString("p%1.jpg").arg(old));
         WriteFile(path, before);
@@ -128,7 +159,7 @@
         ASSERT_FALSE(oracle.isEmpty());
         const Pixels expected = Decode(oracle);
         ASSERT_GT(expected.width, 0);
-        EXPECT_TRUE(Decode(after) == expected) << "old " << old;
+        EXPECT_TRUE(SamePixels(Decode(after), expected));
 
         // Row code - 1, column old - 1; for example, code 1 on an old orientation of 6 reads
         // OrientationTable[0][5].
@@ -169,15 +200,20 @@
     sys::SetProcessArguments({});
     // Turns off the crop warning, which is why the test can require that no dialog box was shown.
     OpenRegistrySettings()->WriteString("Main", "DisplayCropWarning", "0");
-    for (Sampling s : {Sampling::S420, Sampling::S422, Sampling::S444}) {
+    const struct {
+        const char* what;
+        Sampling sampling;
+    } samplings[] = {{"4:2:0", Sampling::S420}, {"4:2:2", Sampling::S422}, {"4:4:4", Sampling::S444}};
+    for (const auto& [what, s] : samplings) {
         for (int code = 1; code <= 5; ++code) {
+            SCOPED_TRACE(::testing::Message() << what << " code " << code);
             const QByteArray before = Photo(101, 75, s, 6, false);
             const QString path = dir.File("odd.jpg");
             WriteFile(path, before);
             TransformJpeg(&language, path, code, false, nullptr);
             const Pixels expected = Decode(Jpegtran(JpegtranArgs(code), before));
             ASSERT_GT(expected.width, 0);
-            EXPECT_TRUE(Decode(ReadFile(path)) == expected) << code;
+            EXPECT_TRUE(SamePixels(Decode(ReadFile(path)), expected));
             // Column 5 is old orientation 6, the one Photo was given.
             EXPECT_EQ(GetFileOrientation(path), OrientationTable[code - 1][5]);
         }
@@ -237,7 +273,9 @@
                 // Both IFDs of every picture are expected to hold the same new value.
                 expected[doc + "/IFD1"] = want;
             }
-            EXPECT_EQ(seen, expected) << r.out.toStdString();
+            EXPECT_EQ(seen, expected)
+                << "exiftool exit code " << r.exitCode << (r.crashed ? " (crashed)" : "")
+                << "\noutput:\n" << r.out.toStdString() << "\nerrors:\n" << r.err.toStdString();
         }
     }
 }
